Most checks in the DirMove tests look only at a few named files. A move that loses, adds or garbles anything else can therefore pass, and the large asset is checked by its size alone. The one comparison of a whole folder also records a link under the name of the file it points to, so a link left behind can go unnoticed. The tests for a full copy, the table of refused targets, failed moves, temporaries left behind and recording before removal should compare complete folder contents. File bytes should also be pinned for a move there and back.

The job of these tests is to show that a move carries the game folder over whole, or leaves everything as it was. The present checks sample that promise. The full-copy test reads `instances.json`, `1.21.json` and `.hidden`, looks at two links and checks that `empty` is absent. If the target also held a stray temporary or a folder nobody asked for, none of those lines would notice.

One of the samples is weaker than it looks. For `assets/objects/ab/abcdef` the test asserts only that `fs::file_size` is 5000. A copy that writes 5000 bytes of the wrong content passes. An asset is identified by its content, so that is exactly the damage a move test should catch.

The test for failed moves already has the better idea: a local `snapshot` lambda that maps each relative path to what stands there, compared before and after. It has a flaw, though. It names each entry with `fs::relative(it->path(), root)`, and that function resolves symbolic links in both arguments before it computes the relative path.

Take a target that already holds `instances/a/options.txt` with the text "their options", and suppose a failed move leaves `instances/a/options-link` behind, pointing at `options.txt`. Under the present lambda both entries get a key ending in `instances/a/options.txt`. The map keeps whichever is visited last. If that is the real file, the result equals the earlier snapshot and the leftover link is invisible.

I use `lexically_relative` instead, which works on the path text and never touches the file system. The same example then gives two keys: one ending in `options.txt` with "their options", and one ending in `options-link` with "(link to options.txt)". The comparison fails, as it should. Every path comes from an iterator started at the same root, so the textual result is always a plain path below that root.

The function moves into the file's unnamed namespace as `tree`, with `Tree` as the name of the map type, so that the other tests can use it. I considered extending each test with more `read_text` lines instead. That only lengthens the sample, and it still cannot say that nothing else is there. Equality of two maps says both, and a failure prints both maps.

Sharing the function brings one new hazard. The test of failures that leave the old folder in charge puts a FIFO called `pipe` in the game folder. The old lambda reads anything that is neither a link nor a folder, so opening that pipe with no writer would block the test. `tree` therefore reads regular files only and records anything else as "(special)". I also put the markers for folders and links in brackets, so that a file whose text is "folder" is not mistaken for a folder.

A missing root keeps its own value, a single entry with an empty path and the text "(none)", while an empty folder gives an empty map. This difference matters for failed moves: a target that did not exist must be gone again, and an empty one must still be there. Without it both cases would compare equal.

For the full copy I write the expected map out by hand rather than taking it from the old folder. A literal cannot inherit a mistake from the function that reads the tree. It lists each file, both links and the folders leading to the files, and it leaves out `empty` and `empty/deeper`, because folders themselves are not listed by the move. The same literal serves for the way back to the default folder, where today only `1.21.json` is read. The folder behind `link-to-dir` is compared after each direction.

In the table of refused targets I compare the game folder and the other game's folder inside the loop, so that `SCOPED_TRACE` names the target that did the damage. For the target that goes through `x` and `..`, this also pins that no folder `x` appears inside the game folder. The same comparison at the end covers the refusal below a plain file and the one while a game runs. The plain file is read as well.

The test of a move that fails part-way gains a check on the other side. Its event sink deletes one file from the old folder on purpose, so after the failure the old folder must equal its earlier tree minus that one path. For the retry I build the expected target from what stands there, laid over with each file and link of the old folder and the folders that lead to them. Folders without files are skipped, since `level.dat` may be the deleted file and its folder `w` is then empty. This takes in the separate checks of `options.txt`, `a.txt`, the link and the absence of a nested folder of our name.

Two smaller tests profit in the same way. For temporaries, the progress total is 2, so the recorded ones are not among the files to copy. The target should hold just `instances.json` and `config/keep.part` with its folder. For recording before removal, the callback now captures both trees. `move.hpp` says that the callback runs after the copying and before `from` is removed, so both sides must be complete at that moment, whereas the present flag looks only at the old file.

What remains is content. I add one test with files of 0, 1, 65536 and 200001 bytes whose bytes follow `i * 31 % 251`. That pattern contains NUL bytes and does not repeat on a power of two, so a dropped or repeated block shows up, which a run of one letter would hide. At index 0 it gives 0, at index 1 it gives 31, and at index 9 it gives 279 % 251, which is 28. The names contain spaces and Cyrillic letters, because a player's folders often do. The files go to another folder and back, and the whole tree is compared each time.

I deliberately leave some things out. `tree` does not record permissions or times, because nothing I know of the move promises them. I also do not add a dangling link, since its handling would first have to be checked in the move itself. All of this concerns the tests alone: each new expectation rests on what the present checks already assert or on the contract in `move.hpp`, so the program itself should need no change.

@@ -45,6 +45,25 @@
     return out;
 }
 
+// What stands below a folder: the relative path of each entry -> the text of a file, or in brackets what else
+// the entry is. A folder that does not exist gives one entry with an empty path, an empty folder gives none.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& root) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(root, ec))) return {{"", "(none)"}};
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative: it follows a link and would give the name of the file the link leads to.
+        std::string& what = out[e.path().lexically_relative(root).string()];
+        if (e.is_symlink()) what = "(link to " + fs::read_symlink(e.path()).string() + ")";
+        else if (e.is_directory()) what = "(folder)";
+        else if (e.is_regular_file()) what = read_text(e.path());
+        else what = "(special)";  // not opened: reading a FIFO would wait for a writer
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DirMove, CopiesTheWholeTreeAndRecordsTheNewPlace) {
@@ -64,17 +83,25 @@
     Json r = set_dir(t, target.string());
     EXPECT_EQ(r, target.string());
 
+    // Each file and link with the folders that lead to it; "empty" is missing: folders themselves are not listed.
+    const Tree moved = {
+        {".hidden", "h"},
+        {"assets", "(folder)"},
+        {"assets/objects", "(folder)"},
+        {"assets/objects/ab", "(folder)"},
+        {"assets/objects/ab/abcdef", std::string(5000, 'x')},
+        {"instances.json", "[]"},
+        {"link-to-dir", "(link to " + outside.string() + ")"},
+        {"link-to-file", "(link to versions/1.21/1.21.json)"},
+        {"versions", "(folder)"},
+        {"versions/1.21", "(folder)"},
+        {"versions/1.21/1.21.json", "{\"id\":\"1.21\"}"},
+    };
+    // The link's target is neither walked nor removed.
+    const Tree linked = {{"big.bin", "must not be copied"}};
     EXPECT_FALSE(fs::exists(old));
-    EXPECT_EQ(read_text(target / "instances.json"), "[]");
-    EXPECT_EQ(read_text(target / "versions" / "1.21" / "1.21.json"), "{\"id\":\"1.21\"}");
-    EXPECT_EQ(fs::file_size(target / "assets" / "objects" / "ab" / "abcdef"), 5000u);
-    EXPECT_EQ(read_text(target / ".hidden"), "h");
-    EXPECT_FALSE(fs::exists(target / "empty"));  // folders themselves are not listed
-    ASSERT_TRUE(fs::is_symlink(target / "link-to-file"));
-    EXPECT_EQ(fs::read_symlink(target / "link-to-file"), "versions/1.21/1.21.json");
-    ASSERT_TRUE(fs::is_symlink(target / "link-to-dir"));
-    EXPECT_EQ(fs::read_symlink(target / "link-to-dir"), outside);
-    EXPECT_TRUE(fs::exists(outside / "big.bin"));  // the link's target is neither walked nor removed
+    EXPECT_EQ(tree(target), moved);
+    EXPECT_EQ(tree(outside), linked);
 
     EXPECT_EQ(launcher_json(t), config_for(target));
     EXPECT_EQ(t.ok("game_dir_get")["path"], target.string());
@@ -86,7 +113,33 @@
     t.events().clear();
     EXPECT_EQ(t.ok("game_dir_set", Json::object()), old.string());
     EXPECT_EQ(launcher_json(t), "{\n  \"game_dir\": null\n}");
-    EXPECT_EQ(read_text(old / "versions" / "1.21" / "1.21.json"), "{\"id\":\"1.21\"}");
+    EXPECT_EQ(tree(old), moved);
+    EXPECT_EQ(tree(outside), linked);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// Each file arrives byte for byte under its own name, the empty one and those with NUL bytes included, also
+// when the names hold spaces and Cyrillic letters; the way back brings the same tree again.
+TEST(DirMove, EveryByteArrivesThereAndBack) {
+    TestApp t;
+    const fs::path cur = default_dir(t), target = t.home() / "dest";
+    Tree ours = {{"файли гри", "(folder)"}};
+    for (std::size_t size : {0u, 1u, 65536u, 200001u}) {
+        // No period that is a power of two, so that a block lost or written twice shows.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+        const std::string name = std::to_string(size) + " байтів.bin";
+        write_text(cur / "файли гри" / name, bytes);
+        ours["файли гри/" + name] = bytes;
+    }
+    ASSERT_EQ(tree(cur), ours);
+
+    EXPECT_EQ(set_dir(t, target.string()), target.string());
+    EXPECT_EQ(tree(target), ours);
+    EXPECT_FALSE(fs::exists(cur));
+
+    EXPECT_EQ(t.ok("game_dir_set", {{"target", nullptr}}), cur.string());
+    EXPECT_EQ(tree(cur), ours);
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -173,9 +226,14 @@
         {"", "Вкажи повний шлях до теки"},
         {other.string(), "У цій теці вже є інша тека гри — обери порожню теку"},
     };
+    const Tree mine = {{"instances.json", "[\"mine\"]"}, {"versions", "(folder)"}, {"versions/v.json", "v"}};
+    const Tree theirs = {{"instances.json", "[\"theirs\"]"}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(t.err("game_dir_set", {{"target", c.target}}), c.error);
+        // Neither game folder gains or loses an entry.
+        EXPECT_EQ(tree(cur), mine);
+        EXPECT_EQ(tree(other), theirs);
     }
     // A target below a file: a sentence that names the folder, then the system's text; nothing changes.
     std::string e = t.err("game_dir_set", {{"target", (a_file / "sub").string()}});
@@ -191,8 +249,9 @@
     EXPECT_EQ(t.err("game_dir_set", {{"target", (t.home() / "free").string()}}), "Спершу закрий гру");
     t.app().get<game::Running>().games.clear();
 
-    EXPECT_EQ(read_text(cur / "instances.json"), "[\"mine\"]");
-    EXPECT_EQ(read_text(other / "instances.json"), "[\"theirs\"]");
+    EXPECT_EQ(tree(cur), mine);
+    EXPECT_EQ(tree(other), theirs);
+    EXPECT_EQ(read_text(a_file), "f");
     EXPECT_FALSE(fs::exists(t.home() / "free"));
     EXPECT_FALSE(fs::exists(t.data_dir() / "launcher.json"));
     EXPECT_TRUE(moves(t).empty());
@@ -222,7 +281,7 @@
     std::string e = t.err("game_dir_set", {{"target", target.string()}});
     EXPECT_EQ(e.rfind("Не вдалося скопіювати файл " + (cur / "pipe").string() + ": ", 0), 0u) << e;
     EXPECT_FALSE(fs::exists(t.data_dir() / "launcher.json"));
-    EXPECT_TRUE(fs::exists(cur / "instances.json"));
+    EXPECT_EQ(tree(cur), (Tree{{"instances.json", "[]"}, {"pipe", "(special)"}}));
     EXPECT_FALSE(fs::exists(target));  // nothing of the failed move is left
 
     // "launcher.json" cannot be written: the old folder stays, since it is removed only afterwards.
@@ -232,7 +291,7 @@
     e = w.err("game_dir_set", {{"target", (w.home() / "dest").string()}});
     EXPECT_EQ(e.rfind("Не вдалося записати файл " + (w.data_dir() / "launcher.json").string() + ": ", 0), 0u) << e;
     EXPECT_NE(e.find("os error"), std::string::npos) << e;
-    EXPECT_TRUE(fs::exists(default_dir(w) / "instances.json"));
+    EXPECT_EQ(tree(default_dir(w)), (Tree{{"instances.json", "[]"}}));
     EXPECT_EQ(w.ok("game_dir_get")["path"], default_dir(w).string());
     EXPECT_FALSE(fs::exists(w.home() / "dest"));
 }
@@ -242,19 +301,6 @@
 // files), while what stood there before stays as it was, files of the same names included. A retry then
 // lands in the same folder.
 TEST(DirMove, AFailedMoveLeavesTheTargetAsItWas) {
-    // Every entry below root as "relative path" -> what it is; a missing root as one entry.
-    auto snapshot = [](const fs::path& root) {
-        std::map<std::string, std::string> out;
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(root, ec))) return std::map<std::string, std::string>{{"", "(none)"}};
-        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-            std::string rel = fs::relative(it->path(), root).string();
-            if (it->is_symlink()) out[rel] = "link to " + fs::read_symlink(it->path()).string();
-            else if (it->is_directory()) out[rel] = "folder";
-            else out[rel] = read_text(it->path());
-        }
-        return out;
-    };
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> before;  // files below the home folder
@@ -281,7 +327,8 @@
         for (const auto& g : gone) write_text(cur / g, "x");
         fs::create_directories(home / "empty");
         for (const auto& [rel, text] : c.before) write_text(home / rel, text);
-        const auto was = snapshot(home / c.root);
+        const Tree was = tree(home / c.root);
+        Tree ours = tree(cur);
 
         // When the first file has been copied, a file not copied yet goes from the old folder: the move fails.
         const fs::path lands = home / c.lands;
@@ -295,14 +342,22 @@
         ASSERT_FALSE(removed.empty());
         ASSERT_FALSE(o.ok);
         EXPECT_EQ(o.error, "Файл " + (cur / removed).string() + " зник, поки файли переносилися, — спробуй перенести ще раз");
-        EXPECT_EQ(snapshot(home / c.root), was);
+        EXPECT_EQ(tree(home / c.root), was);
+        ours.erase(removed);  // the old folder lost that file alone
+        EXPECT_EQ(tree(cur), ours);
         EXPECT_EQ(t.ok("game_dir_get")["path"], cur.string());
 
+        // The retry lays each file and link, with the folders that lead to it, over what stands there.
+        Tree expected = tree(lands);
+        expected.erase("");  // the entry of a folder that does not exist yet
+        for (const auto& [rel, what] : ours) {
+            if (what == "(folder)") continue;
+            expected[rel] = what;
+            for (fs::path dir = fs::path(rel).parent_path(); !dir.empty(); dir = dir.parent_path())
+                expected[dir.string()] = "(folder)";
+        }
         EXPECT_EQ(set_dir(t, (home / c.target).string()), lands.string());
-        EXPECT_EQ(read_text(lands / "instances" / "a" / "options.txt"), "our options");
-        EXPECT_EQ(read_text(lands / "config" / "a.txt"), "our a");
-        EXPECT_EQ(fs::read_symlink(lands / "instances" / "a" / "options-link"), "options.txt");
-        EXPECT_FALSE(fs::exists(lands / "Dalvo Launcher"));
+        EXPECT_EQ(tree(lands), expected);
         for (const auto& [rel, text] : c.before)
             if (rel.find("options.txt") == std::string::npos && rel.find("a.txt") == std::string::npos)
                 EXPECT_EQ(read_text(home / rel), text) << rel;
@@ -449,9 +504,9 @@
     EXPECT_EQ(set_dir(t, target.string()), target.string());
     ::close(fd);
     EXPECT_FALSE(fs::exists(cur));
-    EXPECT_FALSE(fs::exists(target / "versions" / "1.0" / "1.0.part"));
-    EXPECT_FALSE(fs::exists(target / "libraries" / "lib.part"));
-    EXPECT_EQ(read_text(target / "config" / "keep.part"), "the player's own");
+    // Neither temporary came along, nor the folders that held nothing else.
+    EXPECT_EQ(tree(target),
+              (Tree{{"config", "(folder)"}, {"config/keep.part", "the player's own"}, {"instances.json", "[]"}}));
     EXPECT_EQ(moves(t), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 2}, {2, 2}}));
 
     const fs::path jar = target / "versions" / "1.0" / "1.0.jar";
@@ -631,11 +686,17 @@
     TestApp t;
     fs::path from = t.home() / "from", to = t.home() / "to";
     write_text(from / "a" / "b.txt", "b");
-    bool old_still_there = false;
-    move_game_files(t.app(), from, to, [&] { old_still_there = fs::exists(from / "a" / "b.txt"); });
-    EXPECT_TRUE(old_still_there);
+    const Tree whole = {{"a", "(folder)"}, {"a/b.txt", "b"}};
+    // When the new place is recorded, both folders are complete.
+    Tree from_then, to_then;
+    move_game_files(t.app(), from, to, [&] {
+        from_then = tree(from);
+        to_then = tree(to);
+    });
+    EXPECT_EQ(from_then, whole);
+    EXPECT_EQ(to_then, whole);
     EXPECT_FALSE(fs::exists(from));
-    EXPECT_EQ(read_text(to / "a" / "b.txt"), "b");
+    EXPECT_EQ(tree(to), whole);
 
     std::vector<fs::path> files;
     list_files(t.home() / "missing", files);
